The SVG picture shows circles and points in an empty square, so nobody can read a coordinate or judge a distance from it without going back to the numbers in the legend. Put a light grid with round spacing beneath the circles and points, with values along the bottom and left sides of the plot and the spacing in the legend. Labels must be exact and must not run into each other. The page may grow by one legend row. Where coordinates are enormous compared with the distance between lines, that axis may go without a grid.

The picture has a precise mapping from world coordinates to pixels, but it never tells the reader what that mapping is. `View` holds `cx`, `cy` and `scale`, and `svg_text` passes the view to the functions that draw. The only coordinates that reach the page as text are the ones in the legend. Someone who looks at a ringed point cannot say roughly where it lies, or whether the plot is ten units wide or ten million.

I want grid lines at round values, with labels outside the frame. The lines belong directly after `frame` returns and before `add_circles`, because later SVG elements paint over earlier ones. In that place the grid cannot hide a circle, a point or a ring.

To find which lines cross the plot I need the world coordinates of its sides. `View` only maps forwards today, so I give it `world_x` and `world_y`, the inverses of `x` and `y`. Keeping them in the same struct means that the sign flip for SVG's downward y axis stays next to its counterpart.

The spacing is 1, 2 or 5 times a power of ten, and it is the smallest such value that gives at most eight steps across the plot. Both axes share it, since `View` has a single scale, so the cells are squares. Eight steps over 680 pixels means that lines are at least 85 pixels apart. The next round value is at most 2.5 times larger, so they are never more than about 212 pixels apart.

Take a view centred on (0, 0) with a scale of 0.25. The plot is 2720 units wide, an eighth of that is 340, and the spacing becomes 500. Lines fall at -1000, -500, 0, 500 and 1000, and the line for -1000 is at x = 110. At present the same view yields none of these, only the circles and points themselves.

Labels should not be printed from doubles, because a product such as 3 * 0.2 may show a rounding tail or need an arbitrary precision. Each line is a whole number of steps from zero, so I can build its value exactly as a GMP integer and a power of ten. `decimal_text` already turns such a pair into text with trailing zeros dropped, and `fitted` already switches very wide numbers to scientific form, as the legend does for the smallest circle.

As a second example, take a centre of x = 1234567 and a scale of 500. The plot is 1.36 units wide and the spacing is 0.2. The lines run from 1234566.4 to 1234567.6, seven in all and 100 pixels apart. A nine-character label is taken as 63 pixels wide, so with the 10-pixel gap all seven fit, and they read as exact decimals.

Longer labels will not always fit, so each side of the plot keeps track of how much of its length is already used. A label is written only if it starts after the previous label and its gap, and if it ends within the side. The line is drawn either way. The width is an estimate of 7 pixels per character at font size 11, which is generous for digits in common sans-serif fonts. Since fonts differ between viewers, an estimate is the best that a generator of plain text can do.

A wider left margin for the labels would be the obvious alternative, but it would shift every x coordinate in the document. Rotating the left labels by 90 degrees lets them fit in the existing 20-pixel margin, and the bottom labels fit between the frame and the first legend row. Existing circles, points and rings therefore keep their pixel positions.

The legend gets one more row with the spacing, which helps most when some labels had to be left out. That requires room, so the height in `frame` counts four extra rows instead of three. With four runs the page goes from 894 to 916 pixels, and its width does not change. The sampling note moves down one row when there is a grid row above it, which works without further changes because `entry` advances `y`.

There is a limit to how far from zero a grid makes sense. If an axis would need a line a billion or more steps from zero, I draw no lines for that axis. Below that bound the step count times 1, 2 or 5 has at most ten digits, so even the scientific form with its ten significant digits is exact. It also keeps double rounding far below a pixel. For example, x values near 5000000000 with a spacing of 0.5 are ten billion steps out, so the vertical lines are omitted, while the horizontal ones stay if y is moderate.

A degenerate view must not cause trouble either. If the scale is zero, infinite or NaN, the smallest allowed spacing is not a normal number and no grid is drawn. If the centre is not finite, the comparison against the billion-step limit is written so that NaN and infinity fail it, and that axis is empty. When neither axis has lines, `add_grid` writes nothing and returns an empty string, and the legend omits its grid row.

Lines through zero get a darker grey, since the axes are the reference that a reader looks for first. I draw the lines as `path` elements in a group with the id `grid`, so they are easy to tell from the legend's `line` samples. The callers are not affected: `main.cpp` passes the report to `svg_text` and writes the resulting string, and the signature remains as it is.

A test should pin the spacing and labels for a symmetric point set, including a negative value and zero, and should check that the `grid` group comes before the first method circle. It should also cover a fractional spacing far from zero, where the label text must be an exact decimal, and long labels, where some are left out but the lines remain. Finally, a tiny extent at a huge coordinate should give no lines on that axis, and the height for four runs should be 916.

@@ -2,8 +2,8 @@
  * Turns a finished report into one SVG document, built up as a string. The view is fixed first,
  * from the extent of the hull and the circles, and each later step uses it to map coordinates to
  * pixels. SVG paints later elements over earlier ones, so the order of the appends is the order of
- * the layers. The sampling step and the number of points drawn are carried on to the legend, so
- * its note matches the picture.
+ * the layers, with the grid lowest. The sampling step, the number of points drawn and the grid's
+ * spacing are carried on to the legend, so its notes match the picture.
  */
 #include <cmath>
 #include <cstdio>
@@ -15,6 +15,14 @@
 const size_t draw_limit = 20000;  // beyond this the inner points are sampled
 const double plot_size = 680, margin = 20, top = 40, line_height = 22;
 const double stroke_widths[4] = {7, 5, 3, 1.2};  // widest below, so equal circles still show each colour
+
+const double most_steps = 8;  // grid steps across the plot, so lines are at least 85 pixels apart
+// A line this many steps from zero or more is not drawn. Below it a label has at most ten digits
+// besides zeros, which the scientific form of `fitted` still shows exactly.
+const double steps_limit = 1e9;
+const double label_size = 11, digit_width = 7, label_gap = 10;  // the width is a generous estimate
+const char* const grid_colour = "#e2e2e2";
+const char* const zero_colour = "#aaaaaa";  // the lines through zero
 
 // Control bytes, tabs and newlines included, become '?', because XML 1.0 forbids most of them. The
 // cast keeps bytes of 128 and above out of that test where char is signed, so UTF-8 text passes
@@ -45,6 +53,9 @@
   double cx, cy, scale;
   double x(double wx) const { return margin + plot_size / 2 + (wx - cx) * scale; }
   double y(double wy) const { return top + plot_size / 2 - (wy - cy) * scale; }
+  // The way back, from pixels to world coordinates.
+  double world_x(double px) const { return cx + (px - margin - plot_size / 2) / scale; }
+  double world_y(double py) const { return cy - (py - top - plot_size / 2) / scale; }
 };
 
 // Starts inside out, so the first finite item sets all four sides. Items that are not finite are
@@ -86,14 +97,66 @@
   return View{(box.lo_x + box.hi_x) / 2, (box.lo_y + box.hi_y) / 2, plot_size / (span * 1.04)};
 }
 
+// The distance between grid lines: unit * 10^exponent, with a unit of 1, 2 or 5 so that the lines
+// fall on round values. A unit of 0 means that the view allows no grid.
+struct Spacing {
+  int unit = 0, exponent = 0;
+  double size() const { return unit * std::pow(10.0, exponent); }
+  // The value n steps from zero, n being whole. It is worked out in integers, so the label shows
+  // no rounding of the doubles.
+  std::string text(double n) const {
+    const mpz_class digits(n * unit);
+    if (exponent < 0) return fitted(decimal_text(digits, -exponent));
+    return fitted(mpz_class(digits * pow10(exponent)).get_str());
+  }
+};
+
+// The smallest round spacing with at most `most_steps` steps across the plot.
+Spacing grid_spacing(const View& view) {
+  Spacing spacing;
+  const double least = plot_size / view.scale / most_steps;
+  // Zero, infinity and NaN, which a degenerate view gives, are not normal.
+  if (!std::isnormal(least)) return spacing;
+  spacing.exponent = static_cast<int>(std::floor(std::log10(least)));
+  for (int unit : {1, 2, 5}) {
+    spacing.unit = unit;
+    if (spacing.size() >= least) return spacing;
+  }
+  spacing.unit = 1;
+  ++spacing.exponent;
+  return spacing;
+}
+
+// The grid lines between two world coordinates, each as its number of steps from zero, ascending.
+std::vector<double> grid_steps(const Spacing& spacing, double lo, double hi) {
+  std::vector<double> steps;
+  const double first = std::ceil(lo / spacing.size()), last = std::floor(hi / spacing.size());
+  // The negated test catches infinities and NaN too.
+  if (!(std::fabs(first) < steps_limit && std::fabs(last) < steps_limit)) return steps;
+  for (double n = first; n <= last; ++n) steps.push_back(n);
+  return steps;
+}
+
+// The room for labels along one side of the plot, in pixels from the side's start. Labels are
+// offered in ascending order, and one that would touch the last or leave the side is refused.
+struct LabelRow {
+  double used = 0;
+  bool take(double centre, const std::string& label) {
+    const double half = digit_width * static_cast<double>(label.size()) / 2;
+    if (centre - half < used || centre + half > plot_size) return false;
+    used = centre + half + label_gap;
+    return true;
+  }
+};
+
 // 1 draws every point; n > 1 draws one in n besides the marked ones.
 size_t sample_step(size_t count) { return count > draw_limit ? (count + draw_limit - 1) / draw_limit : 1; }
 
 // The document, its title and the plot's frame.
 std::string frame(const Report& report) {
-  // Each run takes one legend row; the 3 more hold the smallest circle, the sampling note and some
-  // space below. Four runs give 40 + 680 + 20 + 7 * 22 = 894.
-  const double height = top + plot_size + margin + line_height * static_cast<double>(report.runs.size() + 3);
+  // Each run takes one legend row; the 4 more hold the smallest circle, the grid, the sampling note
+  // and some space below. Four runs give 40 + 680 + 20 + 8 * 22 = 916.
+  const double height = top + plot_size + margin + line_height * static_cast<double>(report.runs.size() + 4);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(plot_size + 2 * margin) + "\" height=\"" +
          number(height) + "\" viewBox=\"0 0 " + number(plot_size + 2 * margin) + " " + number(height) +
@@ -104,6 +167,45 @@
   svg += "<rect x=\"" + number(margin) + "\" y=\"" + number(top) + "\" width=\"" + number(plot_size) + "\" height=\"" +
          number(plot_size) + "\" fill=\"none\" stroke=\"#cccccc\"/>\n";
   return svg;
+}
+
+// The grid, with its values along the bottom and the left side of the plot. Returns the spacing as
+// text for the legend, empty when no line was drawn.
+std::string add_grid(std::string& svg, const View& view) {
+  const Spacing spacing = grid_spacing(view);
+  if (spacing.unit == 0) return "";
+  const double right = margin + plot_size, bottom = top + plot_size;
+  const std::vector<double> columns = grid_steps(spacing, view.world_x(margin), view.world_x(right));
+  const std::vector<double> rows = grid_steps(spacing, view.world_y(bottom), view.world_y(top));
+  if (columns.empty() && rows.empty()) return "";
+  const double size = spacing.size();
+  auto line = [&](double n, const std::string& path) {
+    svg += "<path d=\"" + path + "\" stroke=\"" + (n == 0 ? zero_colour : grid_colour) + "\"/>\n";
+  };
+  svg += "<g id=\"grid\" fill=\"#666666\" font-size=\"" + number(label_size) + "\" text-anchor=\"middle\">\n";
+  // The lines stop half a pixel short of the plot's sides, so they leave the frame's border whole.
+  LabelRow below;
+  for (double n : columns) {
+    const double x = view.x(n * size);
+    line(n, "M" + number(x) + " " + number(top + 0.5) + "V" + number(bottom - 0.5));
+    const std::string label = spacing.text(n);
+    if (below.take(x - margin, label)) {
+      svg += "<text x=\"" + number(x) + "\" y=\"" + number(bottom + 13) + "\">" + label + "</text>\n";
+    }
+  }
+  // These labels are turned to read upwards, because the left margin is too narrow for them level.
+  LabelRow beside;
+  for (double n : rows) {
+    const double y = view.y(n * size);
+    line(n, "M" + number(margin + 0.5) + " " + number(y) + "H" + number(right - 0.5));
+    const std::string label = spacing.text(n);
+    if (beside.take(bottom - y, label)) {
+      svg += "<text transform=\"translate(" + number(margin - 6) + " " + number(y) + ") rotate(-90)\">" + label +
+             "</text>\n";
+    }
+  }
+  svg += "</g>\n";
+  return spacing.text(1);
 }
 
 // Each written circle; the rings round the points it leaves outside go to `rings`, to be drawn over the points.
@@ -176,8 +278,9 @@
   return label;
 }
 
-// Name, centre and radius of each circle, and what was left out when the points were sampled.
-void add_legend(std::string& svg, const Report& report, size_t step, size_t drawn) {
+// Name, centre and radius of each circle, the grid's spacing unless it is empty, and what was left
+// out when the points were sampled.
+void add_legend(std::string& svg, const Report& report, const std::string& spacing, size_t step, size_t drawn) {
   svg += "<g id=\"legend\">\n";
   double y = top + plot_size + margin + 4;
   // Draws one row and moves the shared y down for the next. The label is escaped here, but
@@ -197,6 +300,7 @@
   entry("black", " stroke-width=\"1\" stroke-dasharray=\"6 4\"",
         "smallest circle: centre (" + fitted(fixed3(report.smallest.x)) + ", " + fitted(fixed3(report.smallest.y)) +
             "), radius " + fitted(sqrt_fixed3(report.smallest.r2)));
+  if (!spacing.empty()) entry(grid_colour, "", "grid: one line every " + spacing);
   // Here y is already past the last entry. The count drawn includes the marked points, so it can
   // exceed one in `step`.
   if (step > 1) {
@@ -211,18 +315,20 @@
 
 }  // namespace
 
-// The circles first, then the points over them, then the rings round the points left outside.
+// The grid first, then the circles, then the points over them, then the rings round the points
+// left outside.
 std::string svg_text(const Report& report) {
   Progress progress{"drawing"};
   const View view = fit_view(report);
   const size_t step = sample_step(report.points->size());
   std::string svg = frame(report);
+  const std::string spacing = add_grid(svg, view);
   std::string rings;
   add_circles(svg, rings, report, view);
   const size_t drawn = add_points(svg, report, view, step, progress);
   svg += rings;
   add_smallest(svg, report, view);
-  add_legend(svg, report, step, drawn);
+  add_legend(svg, report, spacing, step, drawn);
   svg += "</svg>\n";
   progress_done(progress);
   return svg;
